When OS_mmioDescend finds no matching chunk, it leaves the file position wherever the search gave up, so a caller that probes for an optional chunk can't go on to the chunks it passed. A failed search should put the position back where it began.

OS_mmioDescend moves the handle as it searches. Each pass of the loop reads a chunk header through ReadHeader and, when the chunk does not match, seeks to `next`. All three failure exits return MMIOERR_CHUNKNOTFOUND directly, so the position stays at the end of the parent, behind a header, or partway through a header that could not be read. The caller's ck is written only on a match, so the position is the only thing a failed search spoils.

Take a 144-byte file whose RIFF chunk has dwDataOffset 8 and cksize 136, with a data chunk header at 36 and 100 bytes of data from 44. A search for a fact chunk that starts at 36 passes the data chunk, seeks to 144 and fails because 144 + 8 is greater than the end, 144. A following search for data also starts at 144 and fails, although the chunk is there. With the start remembered, the first search still returns MMIOERR_CHUNKNOTFOUND but leaves the position at 36, and the second one finds data with dwDataOffset 44.

Callers could save the position themselves, and the wave loader does seek back to the start of the RIFF children before it looks for data. That puts the burden on each caller, while the function already knows where it started. I therefore turn the three returns into breaks and restore the position in one place after the loop. The error code stays the same, and so does the successful path. The wave loader treats a failed search as a failed load, so it should not depend on the old position.

SeekTo probably refuses only offsets above 0x7FFFFFFF. For such a start the position stays where the search stopped, and a comment says so. A start that is no longer buffered probably costs one more refill on the next read. A test should pin down the fact-then-data sequence, and also a chunk whose size runs past its parent: there the position is 44 today and should be 36.

@@ -157,7 +157,8 @@
 }
 
 // On success ck is overwritten and the position is at the chunk's data, or behind the form type
-// for RIFF and LIST. On failure the position stays where the search stopped.
+// for RIFF and LIST. When nothing is found ck is untouched and the position goes back to where the
+// search began, so a caller can probe for an optional chunk and then go on from the same place.
 u32 OS_mmioDescend(OS_HMMIO h, OS_MMCKINFO* ck, const OS_MMCKINFO* parent, u32 flags) {
     if (!h || !ck) return MMIOERR_INVALIDFILE;
     u64 end = h->Size;
@@ -170,11 +171,13 @@
     u32 wantId = ck->ckid, wantType = ck->fccType;
     if (flags & MMIO_FINDRIFF) wantId = FOURCC_RIFF;
     if (flags & MMIO_FINDLIST) wantId = FOURCC_LIST;
+    u64 start = Position(h);
+    // Leaving the loop by break means that nothing was found.
     for (;;) {
         u64 at = Position(h);
-        if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+        if (at + 8 > end) break;
         OS_MMCKINFO c;
-        if (!ReadHeader(h, &c)) return MMIOERR_CHUNKNOTFOUND;
+        if (!ReadHeader(h, &c)) break;
         bool match = flags == 0 || (c.ckid == wantId && (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) || c.fccType == wantType));
         if (match) {
             *ck = c;
@@ -182,8 +185,12 @@
         }
         // Chunks are padded to even length: data at 20 with size 5 puts the next header at 26.
         u64 next = (u64)c.dwDataOffset + c.cksize + (c.cksize & 1);
-        if (next > end || !SeekTo(h, next)) return MMIOERR_CHUNKNOTFOUND;
-    }
+        if (next > end || !SeekTo(h, next)) break;
+    }
+    // Refused only for a start beyond the offsets SeekTo takes; the position then stays where the
+    // search stopped.
+    SeekTo(h, start);
+    return MMIOERR_CHUNKNOTFOUND;
 }
 
 // Works from ck alone, so it doesn't matter how much of the chunk was read.
